`proveCount` accepts residues that cannot belong to any order. It checks the joined number only against the largest possible count, so residues that are zero in every group are reported as a proven count of 0, although every order has at least one magic series. The search for a wrong group has the same weakness: groups at zero pass as agreeing on a count, so a good group can be blamed, or a bad one left unnamed. A number too small to be the order's count should be neither proven nor used as evidence against a group. Correct residues must prove the same counts as today.

`proveCount` joins the residues of every group into one number and compares it with `bound`, which is C(n*n, n), the number of all n-element sets. If the joined number is at most `bound`, the result is marked as proven. The comment at the top explains why this works against one wrong group: the primes leave enough room that a single bad group pushes the joined number above the bound.

That argument says nothing about numbers that are too small. Zero is the residue of 0 modulo every prime, so groups that are zero throughout join to 0 no matter how many there are. The test `result.count <= bound` then holds, and 0 is returned as a proven count. Yet 0 is never right: an order's count is the number of n-element sets with the magic sum, and there is always at least one.

The same comparison decides which group is blamed when the full join fails. Each group is left out in turn, and if the others join to at most `bound`, the one left out is recorded in `wrongGroup`. Suppose a plan has three groups, of which one is right and two are zero. Leaving out the right group makes the others join to 0, which passes, so the only good group looks guilty. Leaving out a zero group still mixes right and wrong residues, which will almost always join to something above the bound.

With two groups the effect is different. If group 1 is zero and group 0 is right, leaving out group 1 gives the true count and leaving out group 0 gives 0. Both pass, and by the rule in the comment neither group is named, although 0 was never a candidate.

The smallest repair would be to reject 0 alone. I prefer a real lower bound, because it comes from the same quantity as the upper one and also rejects other small values, such as groups whose residues are all 1 in an order of 3 or more. The sums of the n-element sets from 1 to n*n take 2T + 1 consecutive values, where T is `orderTarget(n)`. The numbers of sets per sum are the coefficients of a Gaussian binomial, which are symmetric and rise up to the middle. The magic sum is the middle one, so its count is the largest and therefore at least the average, C(n*n, n) / (2T + 1).

I put both ends in a small `CountRange`, built by `countRange(n)`, with `holds` as the single test. `proveCount` uses it for the full join and for each join with a group left out, so the two decisions cannot disagree about what a possible count is. The division rounds up through `mpz_cdiv_q_ui`, which is safe because the count is an integer. The divisor is small enough for an unsigned long at the supported orders, which end at 2000.

Order 3 shows the difference. There are 84 sets, T is 9, and the sums take 19 values, so the range runs from 5 to 84, and the true count is 8. With every residue zero, the present check sees 0 <= 84 and reports a proven 0. The new check finds 0 below 5 and does not prove it. Each join with one group left out is 0 as well, so no group explains the failure and none is blamed. With one group correct and the other zero, only the join of 8 lies in the range, so the zero group is the one named.

The smallest orders need care, because a lower bound that is too high would reject good counts. For order 0 and order 1 there is one set and one sum, so the range is exactly 1 to 1. For order 2 there are 6 sets and 5 sums, which rounds up to 2, and the count is exactly 2, from {1, 4} and {2, 3}. The true count is in the range for larger orders too, by the averaging argument, so correct residues prove what they proved before.

Some limits remain. Several wrong groups that happen to agree on a number inside the range still look like a count, which no range check can detect. The choice of primes does not need to change either, since it depends only on the upper bound. I leave `seriesBound` as it is and build the range from it, because other code probably relies on it. The comment at the top needs the second half of the argument, and the comment above the search should say that a join must fall inside the range.

A test should pin down three things. All-zero residues for a small order must come back unproven. A plan with one zeroed group among correct ones must name that group, which for order 3 fails today if the plan has two groups. The correct residues of orders 0, 1 and 2 must still prove their counts, because there the lower end of the range equals the count itself.

@@ -21,6 +21,11 @@
 // n-element sets, and the primes are taken so that even without any one group of them their product exceeds
 // that bound: the true count is then the only number below the bound that agrees with any such set of groups,
 // so residues with one wrong group join to a number above it.
+//
+// The bound from above alone would let too small a number pass for a count: groups whose residues are all zero
+// join to 0, however many they are. But the magic sum is the most frequent of the 2T + 1 sums that n-element sets
+// can have, so the answer is also at least the average, C(n*n, n) / (2T + 1), and residues that join to less
+// prove nothing either.
 #include "exact/exact_count.h"
 
 #include <algorithm>
@@ -629,6 +634,34 @@
     return bound;
 }
 
+namespace {
+
+// The numbers that can be the count of an order: whatever lies outside is not one, whichever residues join to it.
+struct CountRange {
+    mpz_class least;
+    mpz_class most;
+
+    bool holds(const mpz_class& value) const
+    {
+        return value >= least && value <= most;
+    }
+};
+
+// The sums of the n-element sets from 1 to n*n take 2T + 1 consecutive values. How many sets have each sum is told
+// by the coefficients of the Gaussian binomial [n*n choose n]_q, which are symmetric and rise up to the middle
+// one. The magic sum is that middle one, so no sum has more sets, and its count is at least the average over all
+// sums; being an integer, at least the average rounded up. For n = 0, 1 and 2 that is the count itself.
+CountRange countRange(int n)
+{
+    const unsigned long sums = 2 * static_cast<unsigned long>(orderTarget(n)) + 1;
+    CountRange range;
+    range.most = seriesBound(n);
+    mpz_cdiv_q_ui(range.least.get_mpz_t(), range.most.get_mpz_t(), sums);
+    return range;
+}
+
+}  // namespace
+
 OrderPlan planOrder(int n)
 {
     // Whole groups of the largest primes below 2^31. The first group has the largest primes, so the others exceed
@@ -749,17 +782,19 @@
 
 ProvenCount proveCount(const OrderPlan& plan, const std::vector<std::uint32_t>& residues)
 {
-    const mpz_class bound = seriesBound(plan.order);
+    const CountRange range = countRange(plan.order);
     ProvenCount result;
     result.count = joinResidues(plan, residues);
-    if (result.count <= bound) {
+    if (range.holds(result.count)) {
         result.proven = true;
         return result;
     }
-    // Which group is wrong: left out, the others join to a count. Should two groups each do so, neither is named.
+    // Which group is wrong: left out, the others join to a number that can be the count. Others that join to less,
+    // as groups of zeros do, are no evidence against the one left out. Should two groups each pass, neither is
+    // named.
     long explaining = 0;
     for (long group = 0; group < groupCount(plan); ++group) {
-        if (joinResidues(plan, residues, group) <= bound) {
+        if (range.holds(joinResidues(plan, residues, group))) {
             result.wrongGroup = group;
             ++explaining;
         }
